Some MIDI songs, usually named .rmi, come as a Standard MIDI File inside a RIFF container of form RMID. The song parser treats the container's own header as MIDI data, so these songs can't be played although the music inside is ordinary. Such a file should play like the bare MIDI file it holds. Bare MIDI files, and containers without a whole data chunk, should behave as they do today.

parseMidiSong hands its bytes unchanged to checkMidiFile and then to loadSmf, so both work on the assumption that the MIDI file starts at byte 0. In an RMID file, byte 0 holds the letters RIFF, followed by a little-endian length and the form type RMID, and the MIDI file only starts inside a chunk named data. checkMidiFile promises an empty result only for a well-formed Standard MIDI File, so it probably refuses the container. Even if it did not, libsmf expects the MThd header at the start of the buffer. The song is lost because of its wrapper, not because of its contents.

I want to find the embedded file before anything is checked, and then pass that same span to both checkMidiFile and loadSmf. Unwrapping inside loadSmf alone would come too late, because the check runs first, and it would also mean that the checked bytes and the loaded bytes differ. The embedded file needs no copy, since a subspan of the input is enough and the input outlives the call. Rewriting the container into a new buffer would gain nothing.

Take a 46-byte container whose data chunk header sits at byte 12 and gives the length 26. Today all 46 bytes go to checkMidiFile, beginning with RIFF. With the change, findMidiData returns the 26 bytes from byte 20 on, which is where MThd stands. If a LIST chunk of length 5 comes first at byte 12, its contents start at byte 20 and are padded to 6 bytes, so the search goes on at byte 26. A bare file that begins with MThd fails the RIFF comparison and comes back as the same span.

Damaged containers need care. A chunk length is compared with the bytes left after its header before it is used, and the padding step is limited to that same remainder, so a missing pad byte at the end is harmless. If a chunk claims more than is left, or no data chunk turns up, the function returns the whole input. checkMidiFile then judges exactly what it judges today, and the refusal keeps its present text. I leave the length in the RIFF header unread, because the real size of the input already bounds the search. One visible consequence is that, when the embedded file itself is faulty, any byte position in the message counts from the start of that embedded file and not from the start of the container. The name prefix and the "not a playable MIDI file" wording stay.

A test should wrap a small valid song and compare its messages and lengthTicks with those of the bare bytes. It should repeat this with an odd-length chunk ahead of data, which pins down the padding. A container whose data chunk is cut short should still end in a JobError, though that last expectation has to be checked against checkMidiFile. The opening comment of the file says that checkMidiFile vets the bytes first, so it has to mention the unwrapping as well.

@@ -1,8 +1,8 @@
 /*
  * Turns Standard MIDI File bytes into a MidiSong: channel messages with their tick times, a tempo
- * map and the song's length in ticks. checkMidiFile vets the bytes first, and libsmf then reads
- * them with its log output dropped. Meta events feed the tempo map, while channel messages go to
- * the message list.
+ * map and the song's length in ticks. A MIDI file inside a RIFF container of form RMID is taken out
+ * of it first. checkMidiFile then vets the bytes, and libsmf reads them with its log output dropped.
+ * Meta events feed the tempo map, while channel messages go to the message list.
  */
 #include "host/MidiSong.h"
 
@@ -27,6 +27,36 @@
 constexpr unsigned char kMetaEvent = 0xFF;
 constexpr unsigned char kTempo = 0x51;
 constexpr unsigned char kTimeSignature = 0x58;
+
+/* A RIFF chunk starts with a four-letter tag and a little-endian length of four bytes. */
+constexpr std::size_t kRiffChunkHeader = 8;
+
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const std::string& tag) {
+    return bytes.size() >= at + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+/* The contents of the data chunk if the bytes are a RIFF container of form RMID; the bytes as they
+ * are if they are no such container or it has no whole data chunk. */
+std::span<const std::uint8_t> findMidiData(std::span<const std::uint8_t> bytes) {
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, kRiffChunkHeader, "RMID"))
+        return bytes;
+    std::size_t at = kRiffChunkHeader + 4;
+    while (bytes.size() - at >= kRiffChunkHeader) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= static_cast<std::size_t>(bytes[at + 4 + i]) << (8 * i);
+        const std::size_t start = at + kRiffChunkHeader;
+        const std::size_t left = bytes.size() - start;
+        if (length > left)
+            break;
+        if (hasTag(bytes, at, "data"))
+            return bytes.subspan(start, length);
+        // A chunk of odd length is followed by a pad byte, which its length does not count.
+        at = start + std::min(length + length % 2, left);
+    }
+    return bytes;
+}
 
 /* The reader reports what it repairs; a person who plays a song does not want to read that. */
 void dropLogLine(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -81,9 +111,10 @@
 } // namespace
 
 MidiSong parseMidiSong(std::span<const std::uint8_t> bytes, const std::string& name) {
-    if (const std::string problem = checkMidiFile(bytes); !problem.empty())
+    const std::span<const std::uint8_t> midi = findMidiData(bytes);
+    if (const std::string problem = checkMidiFile(midi); !problem.empty())
         throw JobError(name + ": not a playable MIDI file: " + problem);
-    const SmfPointer smf = loadSmf(bytes);
+    const SmfPointer smf = loadSmf(midi);
     if (!smf)
         throw JobError(name + ": not a playable MIDI file: the reader refuses it");
     MidiSong song{{}, startMap(*smf), 0};
